Once a design file is chosen in Design Properties, the dialog shows neither which design the new document will belong to nor which fields were filled from it. A wrong choice also cannot be withdrawn: the design stays remembered and the replaced texts are lost, so the user has to cancel and start over. The form should show the current design and indicate the fields still holding its text. It should also let the user give the design up, which brings back the replaced texts, keeps anything typed since, and leaves sNewFile empty.

DesignFile_Click does two things with the chosen path. It stores the path without its extension in sNewFile, and it merges the file's header lines into the fields before calling show_fields. Neither result is explained on the form. The edits simply hold different text afterwards, and sNewFile is a public member that no widget displays.

The second problem is that the choice only goes one way. The local variable f starts from the current fields, the header lines overwrite it, and show_fields writes it over the edits. From then on the previous texts exist nowhere. Choosing another file replaces sNewFile but cannot return it to empty, although the class documents an empty value as meaning that no design was chosen.

Suppose the form holds "Name" in ProjectName and "00" in PartNo, and the user picks /w/decoder.pld, whose header says Name decoder; and PartNo EX0002;. Under the present lines sNewFile becomes "/w/decoder" and the two edits read "decoder" and "EX0002". If that was the wrong file, the user can retype both fields by hand, but sNewFile still says "/w/decoder" when OK is pressed. Cancelling the dialog is the only clean way out.

With the new lines, the same choice makes a Design row show "decoder", with "/w/decoder" as its tooltip, and the two changed edits get a tooltip saying that they are filled from the design file. Pressing Clear Design puts "Name" and "00" back, empties sNewFile and returns the row to "(none)". If the user has meanwhile typed "EX0003" into PartNo, that text stays and only ProjectName goes back to "Name".

The previous texts need a place to live between two clicks. New members of DesignDialog would be the obvious choice, but the class declaration should stay as it is, because this is internal bookkeeping that no caller needs. Each QLineEdit can carry its own state as dynamic properties instead: ownText for what the design replaced and designText for what it put there. That suits a form whose edits are already created in a loop and found by name, and a new row in kFields gets the behaviour without extra code.

A simpler version would take one snapshot of all the fields before the first design and write it back whole. I reject it because it would also discard what the user typed after the choice. Keeping both texts per edit lets holds_design_text decide field by field: the edit still belongs to the design only while its text equals designText. The tooltip uses the same test, so the field that claims to come from the design is exactly the one that will be restored.

I compare texts rather than listen for textEdited. That signal fires only for typing, while setText called from code bypasses it, and the dialog's tests set fields through setText. The textChanged signal covers both routes, so I connect it to show_source, and the tooltip disappears as soon as the text departs from the design's.

Choosing a second design needs care. Today its header lines merge into whatever the fields hold, including values from the first design, and I keep that. When the second design changes an edit that still shows the first design's text, the remembered own text must stay the one from before the first design. Otherwise Clear Design would bring back a value from a design the user has already moved away from. If the user had typed over the first design's value, the typed text is what gets remembered.

For example, decoder fills both fields and then a second file sets only Name to adder. ProjectName keeps "Name" as its own text and takes "adder" as its design text, while PartNo is untouched and still remembers "00". Clear Design then yields "Name" and "00". An edit whose text a design leaves unchanged is skipped in remember_design_text, so it gains no tooltip and there is nothing to restore.

The order inside DesignFile_Click matters too. I take the fields into before, merge into a copy, call show_fields, and only then record what each edit shows. Reading designText back from the edit, rather than from the std::string that the header line produced, means that any change made by the conversion to QString cannot make the later comparison fail.

The unreadable file is the awkward case. sNewFile is assigned before the ifstream is tested, so a path that cannot be opened is remembered even though the user sees the "Unable to find file" message. Callers may depend on that, so I leave it alone and refresh the Design row directly after the assignment. The row then tells the truth in this case as well, and the user can clear the design. Cancelling the file dialog returns before the assignment, so the form does not change.

The row shows only the last path component because a QLabel asks for the width of its whole text, and a long directory would stretch the dialog. The full path goes into the tooltip. I set the label to plain text so that a file name containing angle brackets is not interpreted as markup. Clear Design is disabled while sNewFile is empty, and it goes through the same button helper as the others, so it does not take Enter away from OK.

In the constructor, show_design has to run after both the label and the button exist, because it looks them up by object name, just as show_fields looks up the edits. I reword the comment there to cover both calls. It also says that fields other than date and company start empty, which does not match the defaults of DesignFields such as "Name" and "00". Since those defaults are what clearing brings back, the comment should state them correctly.

Tests should pin down the round trip first: choose a design, clear it, and expect the original field texts and an empty sNewFile. Further cases are a field changed with setText after the choice, which must survive clearing, two designs in a row, which must restore the texts from before the first one, and an unreadable file, which must still set sNewFile and show in the row. A test should also check that the button is disabled at the start and after clearing. frame_open.cpp reads the result through fields(), whose form does not change, so I expect no work there.

@@ -1,19 +1,23 @@
 /*
  * Runs the properties form from one table: kFields drives the creation, reading and filling of the
  * edits, which are found again by object name. The constructor builds the edits and then shows the
- * starting values. Choosing a design file merges its header lines into the current fields, and OK
- * closes the dialog only when the design name is accepted. The caller reads the outcome from
- * bCancel, sNewFile and fields().
+ * starting values. Choosing a design file merges its header lines into the current fields; each edit
+ * then remembers the text that the design replaced, so "Clear Design" can put it back. OK closes the
+ * dialog only when the design name is accepted. The caller reads the outcome from bCancel, sNewFile
+ * and fields().
  */
 #include "waveform/frame/design_dialog.hpp"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,15 @@
 namespace drom::wavoria {
 
 namespace {
+
+// Object names of the widgets that show_design looks up.
+constexpr char kDesignLabel[] = "DesignName";
+constexpr char kClearButton[] = "ClearDesign";
+
+// Dynamic properties of an edit that a design file has filled: the text it held before, and the
+// text that the design put there. Neither is set on the other edits.
+constexpr char kOwnText[] = "ownText";
+constexpr char kDesignText[] = "designText";
 
 struct FieldRow {
   const char* name;
@@ -41,6 +54,56 @@
     {"Device", "Device:", &DesignFields::device},
 };
 
+// True while the edit still shows the text that a design file put there.
+bool holds_design_text(const QLineEdit& edit) {
+  return edit.property(kOwnText).isValid() && edit.text() == edit.property(kDesignText).toString();
+}
+
+void show_source(QLineEdit& edit) {
+  edit.setToolTip(holds_design_text(edit) ? QStringLiteral("Filled from the design file") : QString());
+}
+
+// Brings the "Design:" row and the button that clears it in line with sNewFile.
+void show_design(const DesignDialog& dialog) {
+  const QString path = QString::fromStdString(dialog.sNewFile);
+  auto* label = dialog.findChild<QLabel*>(kDesignLabel);
+  // Only the last component, since a long path would stretch the dialog.
+  label->setText(path.isEmpty() ? QStringLiteral("(none)") : QFileInfo(path).fileName());
+  label->setToolTip(path);
+  dialog.findChild<QPushButton*>(kClearButton)->setEnabled(!path.isEmpty());
+}
+
+// Called when the edits show a design's items; `before` holds the fields as they were until then.
+void remember_design_text(const DesignDialog& dialog, const DesignFields& before) {
+  for (const FieldRow& row : kFields) {
+    QLineEdit* edit = dialog.field(row.name);
+    const QString old_text = QString::fromStdString(before.*row.member);
+    if (edit->text() == old_text) continue;
+    // Text of an earlier design is not the user's own: what that design replaced stays remembered.
+    const bool from_earlier_design =
+        edit->property(kOwnText).isValid() && edit->property(kDesignText).toString() == old_text;
+    if (!from_earlier_design) edit->setProperty(kOwnText, old_text);
+    edit->setProperty(kDesignText, edit->text());
+    show_source(*edit);
+  }
+}
+
+// Gives up the chosen design. Edits that were changed after the design filled them keep their text.
+void clear_design(DesignDialog& dialog) {
+  for (const FieldRow& row : kFields) {
+    QLineEdit* edit = dialog.field(row.name);
+    const bool restore = holds_design_text(*edit);
+    const QString own_text = edit->property(kOwnText).toString();
+    // An invalid QVariant removes a dynamic property.
+    edit->setProperty(kOwnText, QVariant());
+    edit->setProperty(kDesignText, QVariant());
+    if (restore) edit->setText(own_text);
+    show_source(*edit);
+  }
+  dialog.sNewFile.clear();
+  show_design(dialog);
+}
+
 }  // namespace
 
 DesignDialog::DesignDialog(platform::qt::DialogService& dialogs, std::string work_dir,
@@ -52,8 +115,14 @@
   for (const FieldRow& row : kFields) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(row.name);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { show_source(*edit); });
     form->addRow(row.label, edit);
   }
+  auto* design = new QLabel(this);
+  design->setObjectName(kDesignLabel);
+  // A file name is never markup.
+  design->setTextFormat(Qt::PlainText);
+  form->addRow("Design:", design);
   auto* buttons = new QHBoxLayout;
   const auto button = [&](const char* name, const char* caption, auto handler) {
     auto* b = new QPushButton(caption, this);
@@ -68,15 +137,17 @@
   button("OK", "OK", [this] { OK_Click(); })->setDefault(true);
   button("Cancel", "Cancel", [this] { Cancel_Click(); });
   button("DesignFile", "Design File ...", [this] { DesignFile_Click(); });
+  button(kClearButton, "Clear Design", [this] { clear_design(*this); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
   DesignFields initial;
   initial.date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
   initial.company = organization;
-  // Must come after the loop that creates the edits, since show_fields looks them up. Fields other
-  // than date and company start empty.
+  // Both calls must come after the widgets are created, since they look them up by name. Fields
+  // other than date and company start with the defaults of DesignFields.
   show_fields(initial);
+  show_design(*this);
 }
 
 QLineEdit* DesignDialog::field(const char* name) const {
@@ -123,6 +194,8 @@
   const std::string path = name->toStdString();
   // "/w/adder.pld" is remembered as "/w/adder".
   sNewFile = wavedoc::StripExtension(path);
+  // Shown before the file is read, because the path is remembered even when it cannot be opened.
+  show_design(*this);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     dialogs_.message(QString::fromStdString("Unable to find file " + path), windowTitle(),
@@ -131,7 +204,8 @@
   }
   // Starts from the fields as typed, so items that the header lines do not set keep their present
   // text.
-  DesignFields f = fields();
+  const DesignFields before = fields();
+  DesignFields f = before;
   std::string line;
   while (std::getline(in, line)) {
     // Lines of a file with CR LF endings still carry the '\r' after getline, which would otherwise
@@ -140,6 +214,8 @@
     apply_header_line(f, line);
   }
   show_fields(f);
+  // After show_fields, so that the text remembered as the design's is exactly what the edit holds.
+  remember_design_text(*this, before);
 }
 
 void DesignDialog::keyPressEvent(QKeyEvent* event) {
